Number texts on the preview page are formatted in three separate ways in facts.cpp. The shared formatting helper takes just one integer, so the page count note and the largest page size text each keep their own fixed 96-byte buffer and their own snprintf calls, with the integer casts repeated for each value in the note. The buffer size and the cast rule therefore have to be kept right in several places. Please have these texts go through one shared formatting path, with the resulting page texts exactly as they are today.

The helper format already does what most number texts need: it holds a 96-byte buffer, widens its value to long long so that it matches %lld, and returns a std::string. Its signature accepts exactly one std::int64_t, though. YFPageCountNote needs two integers in one of its forms, and YFLargestPageSizeText needs two doubles with %g, so neither can use it for those texts. Each declares its own char buf[96] and calls std::snprintf directly.

The result is that one decision is written down three times. The comment about text past 95 characters being cut off stands only at the helper, although the same limit applies to the other two buffers. In YFPageCountNote the static_cast to long long appears four times across three snprintf calls. Those casts matter, because std::int64_t is long on some platforms and long long on others, and %lld requires long long. Whoever adds another form of the note has to remember the cast, the buffer size and the final return of buf.

The smallest remedy is to let format take any number of values. I make it a function template with a parameter pack and convert each value before it reaches snprintf: an integral value becomes long long, and anything else becomes double. That gives a simple rule for patterns, namely %lld for integers and %g for reals. A call that passes a plain std::int64_t or another integer type still compiles, and its value still arrives as long long. The conversion needs std::is_integral_v, so type_traits joins the includes.

I considered two overloads of a small conversion function, one for std::int64_t and one for double. An unsigned argument would be ambiguous between them, because both conversions rank equally, and the present signature accepts such an argument without complaint. The if constexpr inside a generic lambda avoids that problem. Building the note with std::to_string and concatenation would also work for the counts, but it would not serve the page size, since std::to_string writes six decimals for a double where %g drops trailing zeros. std::format would need new pattern syntax and a standard library that ships it, which is more than this cleanup calls for.

With the wider helper, YFPageCountNote becomes a plain sequence of returns. For a total of 12 and 5 rendered pages, the present code takes the last branch, casts both counts, fills buf and returns " <small>(12, 5 Previewed)</small>". The new code reaches the last return with the same pattern and the same two values in the same order, so the text is identical. For 0 and 4 both versions give " <small>(4 Previewed)</small>", and for 0 and 0 both return the empty string before anything is formatted.

YFLargestPageSizeText keeps its early return for a missing width or height and its handling of the unit entry. Only the three lines that fill buf and copy it into text collapse into one call. If roundedPageSide returns 612 and 792, both versions produce "612 x 792". The two doubles pass through the conversion unchanged, so %g receives exactly the values it receives now. The buffer stays at 96 bytes, so the truncation limit is also the same, and even two 19-digit counts in the longest note fit within it.

There is one cost. In YFPageCountNote and YFLargestPageSizeText the compiler can currently check literal patterns against their arguments, and it loses that check once the pattern arrives as a parameter. The helper already accepts its pattern that way, and the fixed conversion rule removes the likeliest mistake, an integer of the wrong width. I state the rule in the comment above the helper, so that a new pattern is written to match it.

No declaration changes, because format lives in the file's unnamed namespace and both public functions keep their signatures. The existing tests compare YFPageCountNote and YFLargestPageSizeText with exact texts, and that is the right thing to pin down here. The cases that matter are no total with and without rendered pages, a total equal to the rendered count, a total that differs from it, and a page size with a fractional side.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "generator/page_image_builder.hpp"
 #include "generator/preview/html_escaping.hpp"
@@ -44,11 +45,19 @@
 // Shown for a date that neither the document nor the file system gives.
 constexpr std::string_view kNoDate = "\u2014";
 
-// Widens the value to long long to match a %lld pattern; text past 95 characters would be cut off,
-// far beyond the patterns used here.
-std::string format(const char* pattern, std::int64_t value) {
+// The pattern filled with the numbers: integers are widened to long long, so the pattern writes
+// them with %lld, and reals are passed as double, for %g. Text past 95 characters would be cut
+// off, far beyond the patterns used here.
+template <class... Numbers>
+std::string format(const char* pattern, Numbers... values) {
+    const auto widened = [](auto value) {
+        if constexpr (std::is_integral_v<decltype(value)>)
+            return static_cast<long long>(value);
+        else
+            return static_cast<double>(value);
+    };
     char buf[96];
-    std::snprintf(buf, sizeof buf, pattern, static_cast<long long>(value));
+    std::snprintf(buf, sizeof buf, pattern, widened(values)...);
     return buf;
 }
 
@@ -93,19 +102,14 @@
 }
 
 std::string YFPageCountNote(std::int64_t totalPages, std::int64_t renderedPages) {
-    char buf[96];
     // With no known total only the rendered count shows, e.g. 0 and 4 give " <small>(4
     // Previewed)</small>"; with neither count the note is empty.
     if (totalPages < 1) {
         if (renderedPages < 1) return {};
-        std::snprintf(buf, sizeof buf, " <small>(%lld Previewed)</small>", static_cast<long long>(renderedPages));
-    } else if (totalPages == renderedPages) {
-        std::snprintf(buf, sizeof buf, " <small>(%lld)</small>", static_cast<long long>(totalPages));
-    } else {
-        std::snprintf(buf, sizeof buf, " <small>(%lld, %lld Previewed)</small>", static_cast<long long>(totalPages),
-                      static_cast<long long>(renderedPages));
+        return format(" <small>(%lld Previewed)</small>", renderedPages);
     }
-    return buf;
+    if (totalPages == renderedPages) return format(" <small>(%lld)</small>", totalPages);
+    return format(" <small>(%lld, %lld Previewed)</small>", totalPages, renderedPages);
 }
 
 std::string YFLargestPageSizeText(const platform::Dictionary* info) {
@@ -115,9 +119,7 @@
     const platform::Value* w = size ? size->get(BKXMPMaxPageSizeWKey) : nullptr;
     const platform::Value* h = size ? size->get(BKXMPMaxPageSizeHKey) : nullptr;
     if (!w || !h) return {};
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%g x %g", roundedPageSide(*w), roundedPageSide(*h));
-    std::string text = buf;
+    std::string text = format("%g x %g", roundedPageSide(*w), roundedPageSide(*h));
     // A unit entry that is not text still adds the line break, with nothing after it.
     if (const platform::Value* unit = size->get(BKXMPMaxPageSizeUnitKey)) {
         text += "<br/>";
